The process start tests look at each start through a single reading: the spawned child is asked about once, and each table case gives one pair of clock readings. A start is compared with file times at whatever moment someone asks, so one that drifts as the clocks run on would misjudge those files, and these tests could miss it. Please have them also check that the start stays put when it is read again later, for the live child and for the chosen readings, including readings at a second's edge and a process asked about as it starts.

The live test calls process_started_at once for the child and holds the result between before - 40ms and after + 5ms. The table test calls started_at once per Case, with c.real and c.since_boot as given, and compares the result with c.expected_ns. Both check that a start is right at one moment. Neither checks that it is still the same start when somebody asks later, although the start is derived from two clocks that keep running. The header describes it as the real-time clock less the time since boot, plus the ticks, so the two clocks' progress has to cancel out exactly.

The single live reading leaves a gap that depends on the machine. Suppose the time since boot were cut to whole seconds, and the child were read at an uptime of 100.002 s. The computed start would be about 2 ms late, which EXPECT_LE accepts because it allows 5 ms. Read again 60 ms later, the uptime of 100.062 s would still be cut to 100 s while the real-time clock had moved on, so the start would come out about 60 ms later than before. If a whole second had passed in between, it would jump back by about 940 ms instead. Either way, comparing two readings exposes the fault whatever the fraction of the uptime was.

So after the existing bounds, and before child.kill(), the live test sleeps for 60 ms, asks again and requires the two starts to differ by less than 5 ms. The tick count of a process does not change during its life, so the 10 ms granularity of a tick adds nothing to that difference. What remains is the small gap between reading the two clocks, and 5 ms matches the allowance for lateness already in use there. I do not ask for equality, because the two clocks cannot be read at exactly the same instant. A step of the wall clock during the sleep would break the check, which is a reason to keep the sleep short.

The table can demand more, since its readings are chosen. Moving both clocks on by the same delay must give exactly the same c.expected_ns. I apply this to every case in the loop rather than write a separate test with its own readings, because the expected values already stand in the table and the later readings follow from them. A small helper, later, adds a delay to a timespec and carries full seconds out of tv_nsec, so started_at only receives readings that a real clock could return. It is static, since no other test file needs it.

The delays are 1 ns, 600 ms and 24 h. The first is the finest step the readings can show, the second carries into the next second for some readings and not for others, and the third covers a process that has been running for a day. Take the case with ticks 1 at 300 per second and the clocks at 1000 s and 100 s. Today it is checked only from those readings, giving 900'003'333'333. With the 600 ms delay the clocks read 1000.6 s and 100.6 s, and the same number is expected.

Two further cases make the delays count for more. In one, both clocks stand at 999'999'999 ns, so the start is 900'000'000'000, and the 1 ns delay takes them to exactly 1001 s and 101 s. In the other, the process is asked about as it starts: the real-time clock is at 1000.5 s, the uptime is 100 s and the ticks are 10'000 at 100 per second, so the start equals the current time, 1'000'500'000'000. After 600 ms the clocks read 1001.1 s and 100.6 s. The subtraction now has to borrow a second, which the first reading did not need, and the result must not change.

The existing checks keep their bounds and expected values. A failure in the table names the case and the delay in nanoseconds, and a failure for the live child reports how far the start moved in milliseconds. The comment above the table test needs a sentence on the later readings, and the sleep needs the thread header. The program itself should need no change, because its header already promises a result to the nanosecond of the readings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "platform/process.hpp"
 
@@ -15,6 +16,15 @@
 
 std::int64_t ns_of(system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What a clock that reads `t` now reads once `delay` has passed, with whole
+// seconds carried out of the nanoseconds as a real clock has them.
+static timespec later(timespec t, std::chrono::nanoseconds delay) {
+    const std::int64_t ns = t.tv_nsec + delay.count();
+    t.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
+    t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return t;
 }
 
 // The start of a run is what a killed run's temporary files are compared
@@ -30,6 +40,13 @@
     EXPECT_GE(*started, before - 40ms) << "early by " << (before - *started) / 1ms << " ms";
     EXPECT_LE(*started, after + 5ms) << "late by " << (*started - after) / 1ms << " ms";
 
+    // Asked again later, it is the same moment: the start does not move on
+    // with the clocks it is worked out from.
+    std::this_thread::sleep_for(60ms);
+    const auto again = process_started_at(child.pid());
+    ASSERT_TRUE(again);
+    EXPECT_LT(std::chrono::abs(*again - *started), 5ms) << "moved by " << (*again - *started) / 1ms << " ms";
+
     child.kill();
     child.wait_blocking();
     EXPECT_FALSE(process_started_at(child.pid())) << "a process that has gone";
@@ -41,7 +58,8 @@
 // The boot falls at some fraction of a second, which the start keeps: a boot
 // time cut to whole seconds, or a clock read without its nanoseconds, moves
 // every start by up to a second. The readings are chosen, so each case shows
-// the fault on any machine.
+// the fault on any machine. Each case is then read again later: both clocks
+// have moved on by the same time, so the start must not have moved at all.
 TEST(ProcessStartTime, KeepsTheFractionOfTheBootsSecondAndOfTheTicks) {
     struct Case {
         const char* what;
@@ -58,8 +76,18 @@
         {"ticks at 100 a second", {1000, 0}, {100, 0}, 1234, 100, 912'340'000'000},
         {"a tick that is not whole milliseconds", {1000, 0}, {100, 0}, 1, 300, 900'003'333'333},
         {"ten years of ticks", {400'000'000, 0}, {315'360'000, 0}, 31'536'000'000, 100, 400'000'000'000'000'000},
+        {"both clocks 1 ns short of a second", {1000, 999'999'999}, {100, 999'999'999}, 0, 100, 900'000'000'000},
+        {"a process asked about as it starts", {1000, 500'000'000}, {100, 0}, 10'000, 100, 1'000'500'000'000},
     };
+    // The finest step, one that carries into the next second for some of the
+    // readings, and a day.
+    const std::chrono::nanoseconds delays[] = {1ns, 600ms, 24h};
     for (const Case& c : cases) {
         EXPECT_EQ(ns_of(started_at(c.real, c.since_boot, c.ticks, c.hz)), c.expected_ns) << c.what;
+        for (const std::chrono::nanoseconds delay : delays) {
+            const system_clock::time_point again =
+                started_at(later(c.real, delay), later(c.since_boot, delay), c.ticks, c.hz);
+            EXPECT_EQ(ns_of(again), c.expected_ns) << c.what << ", read " << delay.count() << " ns later";
+        }
     }
 }
